The focus ring test looks at a single control, so a ring drawn around an unfocused control as well would go unnoticed. After a click it checks only the top edge, and it never checks that the ring keeps off the control it surrounds. The tests should pin down, in light, dark and increased contrast, that the ring follows the focus between two buttons, leaves the focused control's own picture alone, and disappears above and to the left after a click.

The present checks take the frame of `ring.button`, draw the page with that button focused, and sample two points 3 pt outside it: above the top edge and left of the left edge. Both must have the colour from `focusRingValues()`. The page is then drawn again with `focusVisible` false, and only the point above the top edge is compared with the page colour. Every sampled point lies beside the one control that holds the focus.

That leaves three mistakes undetected. A ring drawn around every control while the keyboard is in use would pass, because no second control is examined. A ring that also tinted the button or filled the 2-pt gap would pass, because nothing closer than 3 pt is read. A left edge that stayed after a click would pass too, because the second picture is sampled only above the button.

Both sample points are needed in several places, so I put them in one helper, `expectAround`, which takes a picture, a frame and the expected colour. The focused picture keeps its two checks through it, and the clicked picture gains the left edge. I keep to the top and left edges for exact colours. A sticker button has a hard shadow block that falls right and down, and whether the ring or the shadow wins where they might meet still has to be checked, so I state no colour on those sides.

To show that the ring stays outside the control, I compare the focused picture with the clicked one instead of naming colours. The focused id is the same in both and only `focusVisible` differs, so any difference should be the ring. I walk the column through `midX()` and the row through `midY()`, starting one pixel before the frame and ending within one point after it. Suppose the frame runs from y = 30 to y = 66. The upper part of the ring then covers 26 to 28 and the lower part starts at 68. The walk reads pixels 29 to 67, so it touches neither, and this also holds when an edge falls on a fraction of a point. I avoid comparing the whole frame, because a ring with rounded corners could cut into the corners of that rectangle.

For the focus itself I lay out two sticker buttons over a page-coloured `Fill`, centred at y = 45 and y = 115 in a 240 by 160 page. Each is focused in turn, and both are checked in each picture. With `ring.first` focused in the dark look, the points around it must have the dark ring value and those around `ring.second` the dark page colour; with `ring.second` focused, the expectations swap. If the ring were drawn around both, today's single-button checks would still pass, while the new test would fail at the unfocused button. A trace names the button examined and the one focused, since the assertions themselves sit in the shared helper.

The layout is made once per look, with `ring.first` focused, and its frames serve both pictures. This relies on focus not changing a button's size, which should hold because the ring is drawn outside the frame. Only the tests change, so nothing in the drawing code has to follow.

@@ -27,6 +27,13 @@
         .with(platform::interactionKey, std::shared_ptr<const platform::InteractionState>(interaction));
 }
 
+// Expects one colour 3 pt out from the top and from the left edge of `f`,
+// where a ring around it would show.
+void expectAround(const platform::Image& image, const platform::Rect& f, std::uint32_t expected) {
+    EXPECT_EQ(pixelHex(image, f.midX(), f.minY() - 3), expected);
+    EXPECT_EQ(pixelHex(image, f.minX() - 3, f.midY()), expected);
+}
+
 }  // namespace
 
 TEST(FocusRing, DrawnFromItsRoleOutsideTheFocusedControlInEveryLook) {
@@ -40,13 +47,38 @@
         const platform::Rect f = frameOf(layout, "ring.button");
         const auto image = draw(page, {240, 100}, focusedOn("ring.button", true, look));
         // 3 pt out: the middle of the 2-pt ring, 2 pt off the control.
-        EXPECT_EQ(pixelHex(image, f.midX(), f.minY() - 3), focusRingValues().value(look));
-        EXPECT_EQ(pixelHex(image, f.minX() - 3, f.midY()), focusRingValues().value(look));
+        expectAround(image, f, focusRingValues().value(look));
         // It reads against the page: never the page's own colour.
         EXPECT_NE(focusRingValues().value(look), hex(Role::page().resolve(look)));
         // After a click the ring goes; the page shows there again.
         const auto clicked = draw(page, {240, 100}, focusedOn("ring.button", false, look));
-        EXPECT_EQ(pixelHex(clicked, f.midX(), f.minY() - 3), hex(Role::page().resolve(look)));
+        expectAround(clicked, f, hex(Role::page().resolve(look)));
+        // The control and the gap around it look the same with and without the ring.
+        for (int y = static_cast<int>(f.minY()) - 1; y <= f.maxY() + 1; ++y) {
+            EXPECT_EQ(pixelHex(image, f.midX(), y), pixelHex(clicked, f.midX(), y)) << "y " << y;
+        }
+        for (int x = static_cast<int>(f.minX()) - 1; x <= f.maxX() + 1; ++x) {
+            EXPECT_EQ(pixelHex(image, x, f.midY()), pixelHex(clicked, x, f.midY())) << "x " << x;
+        }
+    }
+}
+
+TEST(FocusRing, FollowsTheFocusAndLeavesTheOtherControlBare) {
+    const platform::View page =
+        platform::Fill(Role::page())
+            .overlay(stickerButton("ring.first", {"Take a break", ""}, [] {}).fixedSize().position(120, 45))
+            .overlay(stickerButton("ring.second", {"Skip", ""}, [] {}).fixedSize().position(120, 115));
+    for (const platform::Appearance& look : {light, dark, lightContrast, darkContrast}) {
+        SCOPED_TRACE(hexText(focusRingValues().value(look)));
+        const auto layout = layOut(page, {240, 160}, focusedOn("ring.first", true, look));
+        for (const std::string focused : {"ring.first", "ring.second"}) {
+            const auto image = draw(page, {240, 160}, focusedOn(focused, true, look));
+            for (const std::string id : {"ring.first", "ring.second"}) {
+                SCOPED_TRACE(id + " while " + focused + " has the focus");
+                expectAround(image, frameOf(layout, id),
+                             id == focused ? focusRingValues().value(look) : hex(Role::page().resolve(look)));
+            }
+        }
     }
 }
 
